The plate reverb builds each output sample from seven separate delay-line reads per side, so a stereo sample costs fourteen reads. Each of these reads wraps its own index and checks the cleared range, although neighbouring samples almost always lie side by side in the line. Please make the output stage read the taps in stretches, so that this bookkeeping is not paid for every tap at every sample. The sound must stay the same sample for sample, including with a small EarlySize, without a right output, and when an output shares its buffer with an input.

At present Run calls LeftTaps once per sample, and RightTaps as well when outRight exists. Each of these functions makes seven calls to DelayLine::Read, so a stereo sample costs fourteen reads. Read subtracts the delay from the write position, wraps the result into the ring and tests it against the range that counts as cleared. That work is correct, but nearly all of it is redundant, because the next sample of the same tap is almost always the next cell of the same ring.

DelayLine already offers what is needed to avoid this. FindRun returns a pointer to a stretch of samples when they lie in a row and none of them is in the cleared range, and it returns null otherwise. CopyRun handles the remaining cases and yields what Read(delay) gives now and after each further write. So I can do the lookup once per tap and stretch, and then sum from plain pointers.

The condition for this is that a stretch is no longer than the shortest tap. Suppose a tap has a delay of 3 and the last three values written are 5, 6 and 7, with 7 the latest. Today Read(3) gives 5 at the first sample, then 6 after one write, then 7 after two. A stretch of three starting at delay 3 holds exactly 5, 6 and 7. A fourth value would be the one written during the first sample of the stretch, which does not exist yet when the stretch is read.

LongestRun therefore takes the minimum of a side's seven delays and the fixed cap kLongestRun, which is 64. Run uses the smaller result of the two sides. The cap bounds the local arrays, so nothing is allocated on the audio thread. I work this out once per call of Run, because the taps are aims that UpdateParams writes before the block is processed, and they stand still while Run loops. Storing the result in the class would save two comparisons per tap in each block, but it would need a new member for very little gain.

The numbers are worthwhile even when the taps are short. At 48000 Hz the table length 121 becomes 195 samples, so with EarlySize at 1 the cap decides and a block of 256 samples splits into four stretches of 64. That is 56 lookups instead of 3584 calls to Read. With EarlySize at 0.05 the shortest tap is 9 samples, so the same block needs 29 stretches and 406 lookups. I expect this to be cheaper, but only a measurement can say by how much.

A tap can be as short as one sample, since AtLeastOne holds lengths at 1 or more. A stretch of one sample gains nothing from pointers, so in that case Run still calls LeftTaps and RightTaps. This also gives me a safe way out for a tap that is longer than its line. Read wraps such a delay around the ring, whereas CopyRun demands a delay of at most the line's size. An owner can refit the range of a knob, so I would rather not assume that this never happens: LongestRun returns 1 there, and the plain reads behave as they do today.

With two ways of reading, I don't want two copies of the signs and of the choice of lines. The present functions are mirrors of each other: both add two taps of one half's longDelay under earlySign, subtract its second, add its endDelay, and then subtract longDelay, second and endDelay of the other half. TapLines states the seven lines once, and swapping its two arguments gives the other side. MixTaps states the signs once and takes a callable that fetches a tap, so single reads and stretches share the same expression.

The order of the floating-point operations matters, because the output has to stay identical. MixTaps first adds the two early taps, then multiplies by earlySign, then subtracts and adds from left to right as before, and applies kTapGain last. If every tap reads 0.1 and earlySign is 1, the sum is -0.1 and the output is -0.06, up to rounding. With earlySign at -1 the sum is -0.5 and the output is -0.3. The present expressions give the same values. The gain moves from Run into MixTaps, so LeftTaps and RightTaps now return the scaled sum, and Run must not scale it a second time.

Buffers that are shared between input and output need care. The present loop reads left[i] and right[i] before it writes outLeft[i] and outRight[i], so processing in place works. If a whole stretch went straight into outLeft, it would overwrite input samples that the loop has not read yet. I therefore render into the local arrays wetLeft and wetRight, and copy one sample from each at the point where the outputs are written today.

The stretch also has to be read before the tank is written. At that point in the loop only Delayed has written to a line for the current sample, and it writes predelayLine, which no tap looks at. The writes to longDelay, second and endDelay come later, in RunHalf, once per sample for each line. Refilling where the taps are read today therefore sees the same state as the present first read, and later samples of the stretch follow from the argument about the shortest tap.

I leave the two end reads as they are. They feed the loop rather than the output, there are only two of them per sample, and their lengths depend on Size instead of the taps, so they would add a second limit on the stretch. Rendering the whole tank in stretches would be a bigger step, because the modulated all-passes compute a new read position for every sample. The outputs are the part that can be separated without touching the feedback.

Two special states of a line deserve a thought. Shortly after a reset, part of a stretch may lie in the cleared range. FindRun then returns null and CopyRun fills the local copy with what Read would give, which is zero for those cells. When a stretch crosses the end of the ring, FindRun returns null as well and the copy joins the two pieces. Both cases cost a short copy and then use the same summing loop.

The last stretch of a block is usually shorter, so Run limits it to the samples that are left. No stretch survives from one block to the next, which means that a changed EarlySize or InvertEarly takes effect at the start of a block, as it does now. When outRight is null, the right side is not rendered. Its delays still limit the length of a stretch, which costs little and keeps the calculation simple.

A test should compare one long block with the same input fed one sample at a time at settled knobs, because blocks of one sample always use the plain reads. The two outputs should be equal sample for sample, from a fresh reset until the rings have wrapped. It should cover EarlySize at 1 and at 0.05, both settings of InvertEarly, and a block whose length is not a multiple of the stretch. The modulators are normalised once per block, so the excursion should be 0 in that comparison. Further cases should process in place and without a second output, and compare each with a run on separate stereo buffers.

@@ -3,9 +3,9 @@
  * largest Size and Predelay at the sample rate. UpdateParams turns dirty knobs into lengths, taps,
  * modulator rates and target coefficients, and DoProcess renders each block through Run. Each
  * sample goes through the predelay, four diffusers and two Halves, each Half fed by the other's
- * end, and the output is read from taps before anything is written. Coefficients move in a
- * straight line from current to target over one block, while predelay and excursion glide through
- * smoothers.
+ * end. The output is read from taps, a run of samples at a time, before the run's first write to
+ * the tank. Coefficients move in a straight line from current to target over one block, while
+ * predelay and excursion glide through smoothers.
  */
 #include "dsp/effects/DattorroCore.h"
 
@@ -32,10 +32,15 @@
 // Added by Configure to each plain delay's size, beyond the longest length that Size can ask for.
 constexpr uint32_t kDelayMargin = 10;                                     // samples
 
-// By index: into which line a tap looks is written out in LeftTaps and RightTaps.
+// Seven taps for the left output, then seven for the right. Into which line each of a side's seven
+// looks is written out in TapLines.
 constexpr std::array<float, 14> kTapLengths = {266.0f, 2974.0f, 1913.0f, 1996.0f, 1990.0f, 187.0f, 1066.0f,
                                                353.0f, 3627.0f, 1228.0f, 2673.0f, 2111.0f, 335.0f, 121.0f};
-// Scales both output sums in Run.
+// Taps of one output.
+constexpr std::size_t kSideTaps = kTapLengths.size() / 2;
+// The most samples that RenderTaps reads at once. It bounds the buffers on the stack.
+constexpr uint32_t kLongestRun = 64;
+// Scales both output sums in MixTaps.
 constexpr float kTapGain = 0.6f;
 // ReadAt's threshold: at or below this speed a modulated read keeps gain 1, and above it the
 // excess is taken from the gain.
@@ -43,6 +48,51 @@
 
 // Clamps before truncating, so a length is never 0: 0.4 and -3 give 1, and 3.9 gives 3.
 uint32_t AtLeastOne(float samples) { return static_cast<uint32_t>(std::fmax(samples, 1.0f)); }
+
+// The lines that one output's taps look into, in the order of the taps.
+using SideLines = std::array<const DelayLine*, kSideTaps>;
+
+// The left output has halves[0] as its own Half, the right one halves[1].
+template <typename Half>
+SideLines TapLines(const Half& own, const Half& other) {
+  return {&own.longDelay,   &own.longDelay,       &own.second.Line(), &own.endDelay,
+          &other.longDelay, &other.second.Line(), &other.endDelay};
+}
+
+// The signed and scaled sum of one output's taps, where tap(i) gives the sample of tap i. Only the
+// two early taps follow earlySign.
+template <typename ReadTap>
+float MixTaps(float earlySign, const ReadTap& tap) {
+  const float early = tap(0) + tap(1);
+  return kTapGain * (earlySign * early - tap(2) + tap(3) - tap(4) - tap(5) - tap(6));
+}
+
+// How many samples of one output can be read ahead of the writes: no more than the shortest delay,
+// since what lies beyond it isn't written yet. A delay longer than its line wraps around in Read
+// but not in CopyRun, so it allows single samples only.
+uint32_t LongestRun(const SideLines& lines, const uint32_t* delays) {
+  uint32_t run = kLongestRun;
+  for (std::size_t i = 0; i < kSideTaps; ++i) {
+    if (delays[i] > lines[i]->Size()) return 1;
+    run = std::min(run, delays[i]);
+  }
+  return run;
+}
+
+// The next count samples of one output, count at most LongestRun. Each tap is looked up once and
+// copied only where its samples wrap or touch the cleared range.
+void RenderTaps(const SideLines& lines, const uint32_t* delays, float earlySign, uint32_t count, float* out) {
+  std::array<std::array<float, kLongestRun>, kSideTaps> copies;
+  std::array<const float*, kSideTaps> runs;
+  for (std::size_t i = 0; i < kSideTaps; ++i) {
+    runs[i] = lines[i]->FindRun(delays[i], count);
+    if (runs[i] != nullptr) continue;
+    lines[i]->CopyRun(copies[i].data(), delays[i], count);
+    runs[i] = copies[i].data();
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = MixTaps(earlySign, [&](std::size_t tap) { return runs[tap][i]; });
+}
 
 }  // namespace
 
@@ -316,21 +366,16 @@
                                                    std::min(second.offset, half.secondRoom), second.gain));
 }
 
-// Taps 0 to 6. Two early taps into this Half's long delay can be flipped by earlySign, and five
-// signed taps read both Halves.
+// One sample of the left output, from taps 0 to 6. Run takes it where a run is a single sample.
 float DattorroCore::LeftTaps() const {
-  const auto& [a, b] = halves;
-  const float early = a.longDelay.Read(taps[0]) + a.longDelay.Read(taps[1]);
-  return earlySign * early - a.second.Line().Read(taps[2]) + a.endDelay.Read(taps[3]) -
-         b.longDelay.Read(taps[4]) - b.second.Line().Read(taps[5]) - b.endDelay.Read(taps[6]);
+  const SideLines lines = TapLines(halves[0], halves[1]);
+  return MixTaps(earlySign, [&](std::size_t i) { return lines[i]->Read(taps[i]); });
 }
 
 // Mirror of LeftTaps with taps 7 to 13 and the Halves swapped.
 float DattorroCore::RightTaps() const {
-  const auto& [a, b] = halves;
-  const float early = b.longDelay.Read(taps[7]) + b.longDelay.Read(taps[8]);
-  return earlySign * early - b.second.Line().Read(taps[9]) + b.endDelay.Read(taps[10]) -
-         a.longDelay.Read(taps[11]) - a.second.Line().Read(taps[12]) - a.endDelay.Read(taps[13]);
+  const SideLines lines = TapLines(halves[1], halves[0]);
+  return MixTaps(earlySign, [&](std::size_t i) { return lines[i]->Read(taps[kSideTaps + i]); });
 }
 
 // isMoving is fixed at compile time, so a settled block skips the per-sample coefficient update.
@@ -340,6 +385,17 @@
   // A local copy starts at current and advances by step each sample. DoProcess stores target
   // afterwards.
   Coefficients k = current;
+  const SideLines leftLines = TapLines(halves[0], halves[1]);
+  const SideLines rightLines = TapLines(halves[1], halves[0]);
+  const uint32_t* leftDelays = taps.data();
+  const uint32_t* rightDelays = leftDelays + kSideTaps;
+  const uint32_t longest = std::min(LongestRun(leftLines, leftDelays), LongestRun(rightLines, rightDelays));
+  // The outputs of the present run. They wait here because an output may share its buffer with an
+  // input whose later samples are still to be read.
+  std::array<float, kLongestRun> wetLeft{};
+  std::array<float, kLongestRun> wetRight{};
+  uint32_t run = 0;    // samples in the present run
+  uint32_t inRun = 0;  // how many of them are out
   for (uint32_t i = 0; i < count; ++i) {
     if constexpr (isMoving) {
       k.Add(step);
@@ -348,9 +404,22 @@
     // Mono sum when input 1 exists, otherwise input 0 alone.
     float x = Delayed(right != nullptr ? 0.5f * (left[i] + right[i]) : left[i]);
 
-    // Taps and ends are read before anything is written, so a delay of n is n samples.
-    outLeft[i] = kTapGain * LeftTaps();
-    if (outRight != nullptr) outRight[i] = kTapGain * RightTaps();
+    // Taps and ends are read before the tank is written, so a delay of n is n samples. The taps are
+    // read for a whole run, which no tap is shorter than.
+    if (inRun == run) {
+      inRun = 0;
+      run = std::min(longest, count - i);
+      if (run == 1) {
+        wetLeft[0] = LeftTaps();
+        if (outRight != nullptr) wetRight[0] = RightTaps();
+      } else {
+        RenderTaps(leftLines, leftDelays, earlySign, run, wetLeft.data());
+        if (outRight != nullptr) RenderTaps(rightLines, rightDelays, earlySign, run, wetRight.data());
+      }
+    }
+    outLeft[i] = wetLeft[inRun];
+    if (outRight != nullptr) outRight[i] = wetRight[inRun];
+    ++inRun;
     // Both ends are read before either Half writes, so each Half takes the other's previous
     // output.
     const float endOfA = halves[0].endDelay.Read(halves[0].endLength);
